Option values are only accepted as a separate argument. `--port=8080`, a spelling many command-line programs take, is refused as an unknown option, and so are `--bind=localhost` and `--smoke-timeout-ms=5000`. A PGN file whose name starts with "-" is refused in the same way, which gets in the way of scripts that pass file names they did not choose.

Please accept `=` between each of these three options and its value, and accept a lone `--` after which every argument is a link or a file. The existing spellings and their messages must keep working, and the help text should mention both additions.

The loop in `parseCommandLine` compares each whole argument with the option names. `--port` and `--smoke-timeout-ms` share one branch and `--bind` has its own, and both fetch their value through the `value` lambda, which always takes the next element of `arguments`. Text joined to the option with "=" therefore never matches a name. It falls through to the test `argument.starts_with("-")`, which returns "unknown option: " followed by the argument.

The same test causes the trouble with file names. It stands before the branches that handle addresses and paths, so an argument such as `-opening.pgn` never reaches the final `else`, where a plain path is put into `options.pgnFiles`. The parser has no way to be told that the options are over. Writing `./-opening.pgn` avoids the problem, but a script that expands a pattern or receives names from elsewhere has to know to do that.

Both gaps concern how one argument is classified, so I want to solve them together. An argument is either an operand, meaning a link or a file, or an option, and that question should be settled first. An argument is an operand if it does not start with "-" or if a lone `--` has already been seen. Everything else is an option, the `--` itself, or a mistake.

To make that decision early, I move the handling of addresses and paths into a helper, `takeOperand`. It stores the argument in the `CommandLine` and returns a `CommandLineError` when it cannot. The loop calls it in one place, whichever of the two reasons made the argument an operand. The alternative is to keep the long `else if` chain and add `!optionsEnded` to each option comparison. That spreads one decision over every branch, and whoever adds the next option could easily forget it.

The order of the tests changes, but the outcome for existing input does not. No option name lacks the leading "-", so an argument without it could never match an option branch before. Conversely, an argument that starts with "-" could never reach the operand branches. An empty argument does not start with "-", so it still goes to the operands as it does now.

For the joined form I add `splitOption`, which cuts the argument at the first "=". It yields the name and an optional value, and an argument without "=" keeps its whole text as the name. Cutting at the first "=" leaves any later "=" in the value. The `value` lambda then returns the joined value if there is one and leaves `i` alone; otherwise it takes the next argument exactly as before. With that rule inside the lambda, the branches for numbers and for `--bind` need no second way of obtaining their text.

I considered rewriting the argument list up front, so that `--port=8080` becomes two elements before the loop runs. That would be short, but the rewriting pass would need its own list of the options that take a value, and it would also have to stop at `--`. Splitting inside the loop keeps the knowledge of each option in its own branch.

The flags need care. `--serve=yes` has no meaning, and accepting it by matching only the part before "=" would silently ignore the value. So `--help`, `--version`, `--serve` and `--smoke` go on being compared with the whole argument, and only the three options with values are compared with `option.name`. `--serve=yes` then ends in the last branch and gives "unknown option: --serve=yes", the same text as today.

The numeric error has to change its source for the name. It is built from `argument`, so with the joined form it would read "--port=70000 needs a whole number in range". Using `option.name` gives "--port needs a whole number in range", which is the text that the separate form already produces. The call to `wholeNumber` and its limits stay, so a joined value of 70000 is outside 0 to 65535 and is refused. `--port=` passes empty text, which is not a number, and gives the same error. `--bind=` stores an empty address, just as `--bind` followed by an empty argument does now, so the two spellings agree there too.

Take the arguments `--serve`, `--port=8080`. At present the first sets `serve`, and the second produces the error "unknown option: --port=8080". With the new code, `splitOption` gives the name `--port` and the value "8080", the lambda returns that value without advancing `i`, and `options.port` becomes 8080. This is the result that `--serve`, `--port`, `8080` gives.

Take `--`, `-opening.pgn` as a second example. Today the first argument already ends parsing with "unknown option: --". Under the new rule it sets `optionsEnded` and stores nothing itself, and the next argument goes to `takeOperand`, which appends "-opening.pgn" to `pgnFiles`. A second `--` after the first is an ordinary path, and so is `--help` in that position. If `--` directly follows `--port`, it is consumed as the value of `--port` and fails as a number. Addresses after the marker are still recognised, so a `file:` address is converted and a share link is still stored as a fragment.

The program parses its arguments in `main.cpp` and again in `run_window.cpp`, both through this function, so both accept the new forms. I still have to check that the window code receives the `--` intact, because a layer that drops it on the way would bring the old error back. The description at the top of the file and the comment on the lambda both say that a value is the next argument, so they need to change as well. The help text gains a line for `--` and a sentence about "=".

Tests should pin down that the joined and separate spellings give equal fields for all three options, and that `--port=70000`, `--port=` and `--serve=yes` are refused. They should also check that a dash-led name is refused without the marker and stored after it, and that a link together with a file after `--` still gives the error about mixing them. The existing cases with `--port`, `8080` and `--smoke-timeout-ms`, `5000` guard the separate form. I also have to check that the existing list of bad command lines does not contain one of the spellings that now become valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine, or into the message of the first problem
- * found. Flags set a field, and `--port`, `--smoke-timeout-ms` and `--bind` take the next argument
- * as their value. Any other argument starting with "-" is refused. `file:` addresses become local
+ * found. Flags set a field, and `--port`, `--smoke-timeout-ms` and `--bind` take a value, either
+ * after "=" in the same argument or as the next argument. Any other argument starting with "-" is
+ * refused, unless a lone "--" has ended the options before it. `file:` addresses become local
  * paths, other addresses with a scheme must carry a "#g=" fragment, and anything else is taken as
  * a PGN path. Combinations that cannot go together are checked only after the loop, so the order
  * of the arguments does not matter. GLib supplies the ASCII tests and the file-address conversion.
@@ -48,6 +49,39 @@
   return result;
 }
 
+// An option as written: "--port=8080" has the name "--port" and the value "8080"; without "=" the
+// whole argument is the name and there is no value.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionText splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Stores an argument that is not an option: a file address or a path as a PGN file, any other
+// address as the share link. Returns the problem if it cannot be stored, none otherwise.
+std::optional<CommandLineError> takeOperand(const std::string& argument, CommandLine& options) {
+  if (g_ascii_strncasecmp(argument.c_str(), "file:", 5) == 0) {
+    std::optional<std::string> path = localPathOf(argument);
+    if (!path) return CommandLineError{"not the address of a local file: " + argument};
+    options.pgnFiles.push_back(std::move(*path));
+  } else if (hasScheme(argument)) {
+    const std::size_t fragment = argument.find("#g=");
+    if (fragment == std::string::npos) {
+      return CommandLineError{"not a share link (it has no #g= part): " + argument};
+    }
+    if (options.sharedFragment) return CommandLineError{"only one share link can be opened at a time"};
+    options.sharedFragment = argument.substr(fragment);
+  } else {
+    options.pgnFiles.push_back(argument);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* const kUsageText =
@@ -62,15 +96,29 @@
     "  --help               print this text\n"
     "  LINK                 open the game of a share link (qvgui://app/#g=…)\n"
     "  FILE.pgn...          import the games of PGN files (paths or file:// addresses)\n"
+    "  --                   end the options: the rest is a link or files, even if it starts with -\n"
+    "A value can also be joined to its option with \"=\", as in --port=8080.\n"
     "A second start while the window is open hands its link or files to that window.\n";
 
 std::variant<CommandLine, CommandLineError> parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine options;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Advances `i` past the value it returns, so the value is not read again as an argument of its
-    // own; when the option is the last argument it returns none and `i` stays put.
+    if (optionsEnded || !argument.starts_with("-")) {
+      if (const auto problem = takeOperand(argument, options)) return *problem;
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionText option = splitOption(argument);
+    // A value joined with "=" is returned as it is and leaves `i` alone. Otherwise this advances `i`
+    // past the value it returns, so the value is not read again as an argument of its own; when the
+    // option is the last argument it returns none and `i` stays put.
     auto value = [&]() -> std::optional<std::string> {
+      if (option.value) return option.value;
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
@@ -82,34 +130,22 @@
       options.serve = true;
     } else if (argument == "--smoke") {
       options.smoke = true;
-    } else if (argument == "--port" || argument == "--smoke-timeout-ms") {
+    } else if (option.name == "--port" || option.name == "--smoke-timeout-ms") {
       const std::optional<std::string> text = value();
-      const bool port = argument == "--port";
+      const bool port = option.name == "--port";
       // Ports may be 0 to 65535, with 0 as the default in CommandLine; the smoke time-out must be
       // 1 to 3,600,000 ms. A missing or non-numeric value gives the same error as one out of
       // range.
       const std::optional<int> number =
           text ? wholeNumber(*text, port ? 0 : 1, port ? 65535 : 3'600'000) : std::nullopt;
-      if (!number) return CommandLineError{argument + " needs a whole number in range"};
+      if (!number) return CommandLineError{option.name + " needs a whole number in range"};
       (port ? options.port : options.smokeTimeoutMs) = *number;
-    } else if (argument == "--bind") {
+    } else if (option.name == "--bind") {
       const std::optional<std::string> text = value();
       if (!text) return CommandLineError{"--bind needs an address"};
       options.bind = *text;
-    } else if (argument.starts_with("-")) {
+    } else {
       return CommandLineError{"unknown option: " + argument};
-    } else if (g_ascii_strncasecmp(argument.c_str(), "file:", 5) == 0) {
-      std::optional<std::string> path = localPathOf(argument);
-      if (!path) return CommandLineError{"not the address of a local file: " + argument};
-      options.pgnFiles.push_back(std::move(*path));
-    } else if (hasScheme(argument)) {
-      if (argument.find("#g=") == std::string::npos) {
-        return CommandLineError{"not a share link (it has no #g= part): " + argument};
-      }
-      if (options.sharedFragment) return CommandLineError{"only one share link can be opened at a time"};
-      options.sharedFragment = argument.substr(argument.find("#g="));
-    } else {
-      options.pgnFiles.push_back(argument);
     }
   }
   if (options.sharedFragment && !options.pgnFiles.empty())
